The tests for failing writes leave several combinations unchecked. When the file system refuses the journal, they only add a taxpayer. When another process holds a read transaction, they only delete one. Changing a taxpayer is not tested under either failure, and adding an administrator is not tested while another process blocks the commit.

Please cover adding, changing and deleting a taxpayer under both causes, and adding an administrator against a blocking reader. Each case should show the real reason, leave the stored data alone and succeed once the obstacle is gone. The existing window tests should also check whether the form reports a committed change.

These tests promise three things about a write that fails for an outside reason: the message names the real cause, nothing half-done stays behind, and the connection keeps working. The promise is general, but the cases are not. The journal failure is provoked by adding a taxpayer through UjBTnClick, and the growth failure by a loop of InsertAdozo calls. The blocked commit is provoked only by TorlesBtnClick.

That leaves three taxpayer combinations open: adding against a reader, and changing and deleting without room for the journal. Changing against a reader is open as well, so UpdateAdozo meets neither cause. If a change lost its reason, or left its transaction open after a busy commit, these tests would still pass. A person correcting a bank account would then be the first to meet the fault.

The register functions share one contract: each write is one transaction, and anything but exactly one changed row leaves the database as it was and gives the reason in Note. DeleteAdozo returns a TWriteOutcome instead, whose Kind is Failed and whose Error carries the message. That contract makes the new expectations firm, because the existing tests already show what both reasons look like. The disk failure starts with "Error executing SQL statement.\rError [10]: Some kind of disk I/O error occurred.", and the blocked commit gives the text of BusyMessage().

I considered driving every new case through the window. For adding a taxpayer that is right, since the handler, its message prefix and its success text are all established here. For changing, the button's handler may have checks or questions of its own that have nothing to do with a failing write. Calling UpdateAdozo directly keeps the case on the failure, and the loop in CommitThatCannotGrowTheFile already works at that level with InsertAdozo.

The journal case for change and delete reuses FileSizeLimit with 1024 bytes, the limit that already stops an insert. Changing or deleting a row also has to save the old page in the rollback journal first, so the same limit should stop both. I give each write a limit of its own and keep the checks outside the braces. While the limit lives it applies to every file of the process, and a failing check that prints into a redirected log could itself be cut short.

To verify that nothing changed I need more than a row count, because a change that slipped through would leave the count at 1. The other tests never name a column of Adozok, and I do not want to tie this one to the schema. ClearAndLoadAdozok reads the register afresh, and each list item shows the tax number and the name. StoredAdozok therefore reloads the list and returns its items, which shows a changed name as well as a missing row.

Take the sample taxpayer 19345678910, renamed to "Új Név Kft". Under the size limit UpdateAdozo should give rc 1 and a Note that starts with the disk error. StoredAdozok then still returns the single item "19345678910 / Zuhanó Részvény Kft". With room again the same call succeeds, and the single item becomes "19345678910 / Új Név Kft". The present tests make no such call, so none of these values is checked today.

For the delete in the same case, the outcome should be Failed with the same disk error, and the sample row should still be listed. It should be Written once the limit is gone, and StoredAdozok then returns an empty list. I repeat the change before the delete, because the delete removes the only row that the change could touch. Each retry uses the connection that has just failed, which is the third promise.

The blocked insert is the second example. With the reader's transaction open, filling in 55555555555 and "Gamma" and pressing the button should give one error text: "Új adózó felvétele meghiúsult, hibaüzenet: " followed by BusyMessage(). The count stays 1 and the name stays in its edit, so the user can try again without typing. After reader.Release() the second press reports "Új adózó felvétele megtörtént" and the count is 2. I compare the whole text here, because the blocked delete already pins the busy message exactly.

The reader's shared lock covers the whole database file, not just the table it reads. A write to Ugyintezok is therefore blocked by a reader of Adozok, and the administrator case needs no second kind of reader. I cover only adding there, since changing or deleting an administrator needs an ID that the database hands out. I compare the count with the one taken beforehand, so the case does not depend on how many sample administrators exist.

Reading the stored rows while the other process is still reading is safe, because shared locks do not exclude each other. It also makes the check stronger: if a failed commit kept its locks or its transaction, InTransaction() would be expected to show it before the reader goes away. For that reason the new blocked cases check the unchanged data before calling Release().

The form also keeps a Changed flag, which is set when an add, change or delete is committed. A failed write that set it would tell the rest of the program that the register is different when it is not. I check in the window tests for a failed journal, a blocked insert and a blocked delete that the flag is false after the failure and true after the successful retry. The insert without a journal also gets a row count directly after its failure, where today it is only counted after the retry.

The disk error text would now stand in four places, so the fixture provides it once as DiskErrorText, and the two existing checks use it too. They remain just as strict: the same prefix is compared, and the insert's own "meghiúsult" wording still comes in front of it. In that test I build the expected text as a QString before passing it to startsWith, which avoids handing a concatenation expression to an overloaded function.

The cases that need the size limit start with KRINU_NEEDS_FILE_SIZE_LIMIT(), so they are skipped on Windows as the existing ones are. The blocked cases use ReaderProcess through its constructor and Release(), which both platform variants already offer. They wait only for the fixture's short busy timeout of 200 milliseconds per blocked write, so the run grows by little. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Writes that the file system or another process makes fail: the message names the real
 // cause, nothing half-done stays behind, and the connection goes on working afterwards.
+// Adding, changing and deleting a taxpayer each meet both causes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -125,6 +126,23 @@
     form->State.BankEd.Text = QStringLiteral("Bk");
     form->State.SzamlaEd.Text = QStringLiteral("1111111122222222");
   }
+  // How the reason starts when the file system did not take a write.
+  static QString DiskErrorText() {
+    return QStringLiteral(
+        "Error executing SQL statement.\rError [10]: Some kind of disk I/O error occurred.");
+  }
+  // The sample taxpayer's list item, and its record and list item under another name.
+  static QString SampleItem() { return QStringLiteral("19345678910 / Zuhanó Részvény Kft"); }
+  static TAdozoAdat RenamedSample() {
+    return {QStringLiteral("19345678910"), QStringLiteral("Új Név Kft"), QStringLiteral("Bk"),
+            QStringLiteral("11111111"), QStringLiteral("22222222")};
+  }
+  static QString RenamedItem() { return QStringLiteral("19345678910 / Új Név Kft"); }
+  // The taxpayers as the database holds them now, read afresh; empties the form's edits.
+  QStringList StoredAdozok() {
+    form->ClearAndLoadAdozok();
+    return form->State.AdozokLbx.Items;
+  }
   std::unique_ptr<TAdozokTorzsForm> form;
 };
 
@@ -140,17 +158,51 @@
   ASSERT_FALSE(ui.Messages.empty());
   const Message failed = ui.Messages.back();
   EXPECT_EQ(failed.Kind, QStringLiteral("error"));
-  EXPECT_TRUE(failed.Text.startsWith(QStringLiteral(
-      "Új adózó felvétele meghiúsult, hibaüzenet: Error executing SQL statement.\rError [10]: "
-      "Some kind of disk I/O error occurred.")))
-      << failed.Text.toStdString();
+  const QString expected =
+      QStringLiteral("Új adózó felvétele meghiúsult, hibaüzenet: ") + DiskErrorText();
+  EXPECT_TRUE(failed.Text.startsWith(expected)) << failed.Text.toStdString();
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(form->State.NevEd.Text, QStringLiteral("Gamma"));
+  EXPECT_FALSE(form->Changed);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1);
 
   // With room again the same connection writes as before.
   form->UjBTnClick();
   EXPECT_EQ(ui.Messages.back(), (Message{"information", "Új adózó felvétele megtörtént"}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 2);
+  EXPECT_TRUE(form->Changed);
+}
+
+TEST_F(FailingWrites, ChangeAndDeleteThatCannotWriteTheirJournal) {
+  KRINU_NEEDS_FILE_SIZE_LIMIT();
+  // The checks stand outside the limits: those hold for the test's own output file too.
+  Trrc changed;
+  {
+    FileSizeLimit limit(1024);
+    changed = UpdateAdozo(*db, RenamedSample()).Value();
+  }
+  EXPECT_EQ(changed.rc, 1);
+  EXPECT_TRUE(changed.Note.startsWith(DiskErrorText())) << changed.Note.toStdString();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(StoredAdozok(), QStringList{SampleItem()});
+
+  TWriteOutcome deleted;
+  {
+    FileSizeLimit limit(1024);
+    deleted = DeleteAdozo(*db, RenamedSample().Adoszam).Value();
+  }
+  EXPECT_EQ(deleted.Kind, TWriteOutcome::Failed);
+  EXPECT_TRUE(deleted.Error.startsWith(DiskErrorText())) << deleted.Error.toStdString();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(StoredAdozok(), QStringList{SampleItem()});
+
+  // With room again both go through on the same connection.
+  changed = UpdateAdozo(*db, RenamedSample()).Value();
+  EXPECT_TRUE(changed.Ok()) << changed.Note.toStdString();
+  EXPECT_EQ(StoredAdozok(), QStringList{RenamedItem()});
+  deleted = DeleteAdozo(*db, RenamedSample().Adoszam).Value();
+  EXPECT_EQ(deleted.Kind, TWriteOutcome::Written) << deleted.Error.toStdString();
+  EXPECT_TRUE(StoredAdozok().isEmpty());
 }
 
 TEST_F(FailingWrites, CommitThatCannotGrowTheFile) {
@@ -171,10 +223,7 @@
     }
   }
   ASSERT_EQ(failed.rc, 1) << "the file never needed to grow";
-  EXPECT_TRUE(
-      failed.Note.startsWith(QStringLiteral("Error executing SQL statement.\rError [10]: "
-                                            "Some kind of disk I/O error occurred.")))
-      << failed.Note.toStdString();
+  EXPECT_TRUE(failed.Note.startsWith(DiskErrorText())) << failed.Note.toStdString();
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1 + written);
 
@@ -182,6 +231,41 @@
   form->UjBTnClick();
   EXPECT_EQ(ui.Messages.back(), (Message{"information", "Új adózó felvétele megtörtént"}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 2 + written);
+}
+
+TEST_F(FailingWrites, InsertWhoseCommitAnotherProcessBlocks) {
+  ReaderProcess reader(DbPath());
+  Fill(QStringLiteral("55555555555"), QStringLiteral("Gamma"));
+  form->UjBTnClick();
+  ASSERT_FALSE(ui.Messages.empty());
+  EXPECT_EQ(ui.Messages.back(),
+            (Message{"error", "Új adózó felvétele meghiúsult, hibaüzenet: " + BusyMessage()}));
+  EXPECT_FALSE(db->InTransaction());
+  // The edits stay, so that the user can try again without typing.
+  EXPECT_EQ(form->State.AdoszamEd.Text, QStringLiteral("55555555555"));
+  EXPECT_EQ(form->State.NevEd.Text, QStringLiteral("Gamma"));
+  EXPECT_FALSE(form->Changed);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 1);
+  reader.Release();
+
+  form->UjBTnClick();
+  EXPECT_EQ(ui.Messages.back(), (Message{"information", "Új adózó felvétele megtörtént"}));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 2);
+  EXPECT_TRUE(form->Changed);
+}
+
+TEST_F(FailingWrites, ChangeWhoseCommitAnotherProcessBlocks) {
+  ReaderProcess reader(DbPath());
+  Trrc changed = UpdateAdozo(*db, RenamedSample()).Value();
+  EXPECT_EQ(changed.rc, 1);
+  EXPECT_EQ(changed.Note, BusyMessage());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(StoredAdozok(), QStringList{SampleItem()});
+  reader.Release();
+
+  changed = UpdateAdozo(*db, RenamedSample()).Value();
+  EXPECT_TRUE(changed.Ok()) << changed.Note.toStdString();
+  EXPECT_EQ(StoredAdozok(), QStringList{RenamedItem()});
 }
 
 TEST_F(FailingWrites, DeleteWhoseCommitAnotherProcessBlocks) {
@@ -196,6 +280,7 @@
             (Message{"error", "Probléma merült fel a törlés során: " + BusyMessage()}));
   EXPECT_FALSE(db->InTransaction());
   // Nothing changed: the row, the list, its mark and the edits stay.
+  EXPECT_FALSE(form->Changed);
   EXPECT_EQ(form->State.AdozokLbx.Items,
             QStringList{QStringLiteral(">>19345678910 / Zuhanó Részvény Kft")});
   EXPECT_EQ(form->State.AdoszamEd.Text, QStringLiteral("19345678910"));
@@ -207,6 +292,29 @@
   EXPECT_EQ(ui.Messages.back(), (Message{"information", "Törlés végrehajtva"}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Adozok")), 0);
   EXPECT_TRUE(form->State.AdozokLbx.Items.isEmpty());
+  EXPECT_TRUE(form->Changed);
+}
+
+// The reader reads the taxpayers only, but its lock is on the whole database.
+TEST_F(FailingWrites, AdministratorInsertWhoseCommitAnotherProcessBlocks) {
+  const QString countSql = QStringLiteral("select count(*) from Ugyintezok");
+  const int before = Count(countSql);
+  ASSERT_GE(before, 0);
+  TUgyintezoAdat rec;
+  rec.Nev = QStringLiteral("Delta");
+  rec.Telefon = QStringLiteral("1234567");
+
+  ReaderProcess reader(DbPath());
+  Trrc added = InsertUgyintezo(*db, rec).Value();
+  EXPECT_EQ(added.rc, 1);
+  EXPECT_EQ(added.Note, BusyMessage());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Count(countSql), before);
+  reader.Release();
+
+  added = InsertUgyintezo(*db, rec).Value();
+  EXPECT_TRUE(added.Ok()) << added.Note.toStdString();
+  EXPECT_EQ(Count(countSql), before + 1);
 }
 
 }  // namespace
